The UTF-16 to UTF-8 conversion, `BridgeText::toUtf8`, promises to leave no partial result, but that only holds for unpaired surrogates. It reserves one byte per UTF-16 unit, so text outside ASCII can make `out` grow while it is being filled. If that growth fails for lack of memory, the exception leaves `out` holding the first part of the text, possibly cut inside a character.

Please make `out` end up either complete or empty in that case too. Converted text, the `false` result for unpaired surrogates and the emptied `out` that goes with it must stay as they are.

`toUtf8` clears `out`, reserves `count` bytes and then converts the units while appending to `out`. An unpaired surrogate is handled properly: both places that detect one clear `out` and return false. The comment at the top of the file sums this up by saying that the function is strict and leaves no partial result.

That claim misses one way out of the function. `out.reserve(count)` allows one byte per UTF-16 unit, which is enough only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and any higher unit outside the surrogate range needs three. For such text `push_back` can run out of capacity in the middle of the loop and has to allocate again. If that allocation throws, nothing clears `out`, and whatever has been written so far stays in the caller's string.

Take 100 units of U+4F60, which is E4 BD A0 in UTF-8. The present code reserves 100 bytes, but the result needs 300. If `reserve` gives exactly 100 bytes, 33 characters fill 99 of them and the byte E4 of the next character takes the last one. Appending BD then needs a larger buffer. If that allocation fails, `out` holds 100 bytes that end in a lone E4, which is not even well-formed UTF-8. A caller that catches the exception higher up and still has the string would be holding damaged text.

The cause is that the function starts writing before it knows whether the input is valid and how long the output will be. I want to settle both first. One pass over the units rejects an unpaired surrogate and adds up the exact number of bytes. Then comes a single `reserve` with that size while `out` is still empty, and a second pass writes. If `reserve` throws, `out` is empty. Once it succeeds, the capacity covers every byte that follows, so `push_back` has no reason to allocate.

Reserving three bytes per unit would be a smaller change and would also be a safe bound, because a surrogate pair is two units and needs only four bytes. However, it asks for three times the necessary memory for ASCII text, and `out` belongs to the caller, so the excess capacity could live on with it. It also makes an allocation failure more likely, which is the very case I want to behave well. Catching the exception, clearing and rethrowing would work too, but it would leave the wrong reservation in place and add a third spot that has to remember to clear.

Both passes need the same surrogate rules, so I move them into a helper, `decodeUnits`, next to `decodeOne` and with the same contract: it returns how many units the character takes, sets the code point through a reference, and returns 0 when the input is malformed. It returns 1 for an ordinary unit and 2 for a pair, so the loops advance by its result and the explicit `++i` that skipped the low surrogate is no longer needed. A second small helper, `utf8Length`, gives the byte count for a code point.

The valid cases give the same text as before. For D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and `decodeUnits` uses the same formula. The first pass counts four bytes for it, where the present code reserves only two. For the 100 units of U+4F60 the first pass arrives at 300, so the reservation covers the whole result before the first byte is written.

Malformed input also keeps its outcome, though it gets there differently. For 'a', D83D, 'b' the present code writes 'a', sees that 'b' is not a low surrogate, clears `out` and returns false. The new code finds the same fault in the first pass and returns false before anything has been reserved or written. The initial `out.clear()` therefore has to stay ahead of that pass, since it is what removes old contents on failure. A high surrogate as the last unit is still caught by the `i + 1 >= count` check before the next unit is read, and a `count` of zero gives true with an empty string.

The second pass relies on the first one having accepted the units, because a result of 0 there would stop the loop from advancing. That is sound as long as the units do not change during the call. The JNI transport passes the data of a `std::u16string`, so I see no problem, but a short comment should state the assumption. The price is reading the units twice, which is cheap next to repeated reallocation. The comment at the top of the file should also describe the stronger guarantee.

Tests should pin down the code points where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted and compared byte for byte. They should also start with text already in `out` and check that it is gone after a lone high surrogate, a lone low one and a high one at the very end. The allocation failure itself is harder to provoke, because `out` is a plain `std::string`; it would take a replaced global `operator new` that fails on demand. If the test program can carry that, the 100-unit example is a good input, with the check that `out` is empty after the exception.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the bridge and judges whether UTF-8 is well formed.
  * Validation and decoding to UTF-16 share decodeOne, so they agree on what counts as malformed,
  * but the first rejects the whole string while the second substitutes and goes on. The way back,
- * toUtf8, is strict and leaves no partial result.
+ * toUtf8, is strict: it checks and measures all units before it writes, so it leaves no partial
+ * result, not even when memory runs out.
  */
 #include "host/BridgeText.h"
 
@@ -42,6 +43,26 @@
     // surrogate 0xD800) and F4 90 80 80 (0x110000).
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Number of units of the character at units[i] and its code point; 0 for an unpaired surrogate.
+size_t decodeUnits(const char16_t* units, size_t count, size_t i, char32_t& cp) {
+    cp = units[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // A low surrogate is valid only behind a high one, which takes it along below.
+    if (cp > 0xDBFF) return 0;
+    if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Number of bytes the code point takes in UTF-8.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -84,22 +105,20 @@
 
 bool BridgeText::toUtf8(const char16_t* units, size_t count, std::string& out) {
     out.clear();
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                out.clear();
-                return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            // Skips the low surrogate already folded in; the next pass would take it for an
-            // unpaired one.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            out.clear();
-            return false;
-        }
+    char32_t cp;
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        const size_t taken = decodeUnits(units, count, i, cp);
+        if (taken == 0) return false;
+        size += utf8Length(cp);
+        i += taken;
+    }
+    // The only allocation, made while `out` is still empty: if it throws, no part of the text is
+    // left behind, and the appends below stay within the capacity.
+    out.reserve(size);
+    for (size_t i = 0; i < count;) {
+        // Never 0 here, the loop above has accepted the same units.
+        i += decodeUnits(units, count, i, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
